When the index of cluster holders cannot be built because a folder's chain or contents cannot be read, the error carries only the volume layer's reason. It does not say which folder stopped the build. The walk goes through the sub-folders, so the failing one may be far from the folder the user is working in. The message should say what could not be done, name the folder by its path (the root in words) and give its first cluster, followed by the present reason. Which builds fail, and how holders are named, must stay as they are.

`build` has two places where it gives up. The first is the call to `volume.fatChain` for the root's chain, and the second is the call to `volume.readClusters` for a folder taken from the pending list. In both places it passes `error` straight down and returns false, so the caller receives exactly what the volume layer wrote. That layer is handed cluster numbers, not a path, so its text can hardly say which folder was being read.

This matters because the walk is wider than the operation that starts it. In `exfat/batch.cpp` the build gets the open folder and a string for the reason, and its return value is checked. A user deleting files in one folder can therefore be stopped by a bad sector under a completely different folder. Without a path, the natural conclusion is that the open folder is damaged, which sends the user to the wrong place.

The information is already at hand where the failure happens. At the root chain the folder is known to be the root, and its first cluster is `layout.rootCluster`. In the loop, `folder.path` and `folder.first` describe the folder being read. I therefore add the context in `build` and leave the volume calls alone. Giving `readClusters` a path only for its messages would mix two layers and would need a change to its declaration. One small function, `folderFailure`, composes the text for both places, so that the two messages have the same shape: the action, the folder, its first cluster and then the lower layer's reason. The first cluster is useful beside the path because names on a damaged volume may be garbled or occur twice.

Suppose the folder `/MUSIC/ALBUM` starts at cluster 57 and `readClusters` fails with the reason `read error`, a text I make up for the example. Today `error` is just `read error`. With the new lines it becomes `cannot read the entries of "/MUSIC/ALBUM" (first cluster 57): read error`. If instead the root starts at cluster 4 and its chain fails with `the chain loops`, also made up, the caller gets that text alone today. Afterwards it gets `cannot follow the cluster chain of the root folder (first cluster 4): the chain loops`.

The root needs a little care, because its pending entry has an empty path and quoting that would print a bare pair of quotes. The loop already has `isRoot`, so I choose between the words for the root and the quoted path with that flag, and I do not test the string. The words are the ones that the root's holder already uses, so I move them into `kRootName` and use that constant in both the holder and the messages. The quotes around a path likewise move into `quoted`, which the holder of each file set now calls. Both holder names come out character for character as before.

I considered making more situations fail, for instance a folder whose clusters cannot be told. The present code passes over it on purpose, with `continue`, and ending the build there would block deletions that work today. So the conditions stay the same, and both failures still return false at the same points. The lower layer's reason also stays whole at the end of the message, so a search for that text within `error` still succeeds. Code that compares the complete message for equality would notice the prefix, and that still has to be checked among the tests.

Assigning to `error` while also passing it to `folderFailure` is safe. The function takes the reason by const reference and returns a new string, so the old text is read completely before it is replaced. The result contains no line break of its own, so a one-line reason remains one line.

A test should use a device that fails on demand. One case fails the read of a nested folder's cluster and expects false, with the folder's full path and first cluster in the message and the device layer's reason at its end. A second case breaks the root's FAT chain and expects the root to be named in words. A third case should pin the holder names after a successful build: `the root folder` for a cluster of the root's chain, and the quoted path for a file's cluster.

@@ -18,6 +18,28 @@
 #include <set>
 
 namespace exfat {
+
+namespace {
+
+// The root has no path to show, so holders and messages name it in words.
+constexpr const char* kRootName = "the root folder";
+
+// A path as holders and messages show it.
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// The error of a build that a folder stopped: what could not be done, which folder it was, then
+// the volume's own reason. The first cluster is given beside the name, because names on a damaged
+// volume can be garbled or occur twice.
+std::string folderFailure(const std::string& action, const std::string& name, uint32_t firstCluster,
+                          const std::string& reason)
+{
+    return action + " " + name + " (first cluster " + std::to_string(firstCluster) + "): " + reason;
+}
+
+} // namespace
 
 // Packs a cluster list into runs of consecutive numbers, which keeps the index small: 5, 6, 7, 10
 // become the runs (5, 3 clusters) and (10, 1 cluster).
@@ -62,10 +84,12 @@
         std::string path;
     };
     std::vector<uint32_t> rootChain;
-    if (!volume.fatChain(layout.rootCluster, maxClusters, rootChain, error))
+    if (!volume.fatChain(layout.rootCluster, maxClusters, rootChain, error)) {
+        error = folderFailure("cannot follow the cluster chain of", kRootName, layout.rootCluster, error);
         return false;
+    }
     // Index 0, as the list was cleared above; the next line relies on it.
-    _holders.push_back(Holder{"the root folder"});
+    _holders.push_back(Holder{kRootName});
     addChain(rootChain, 0);
 
     std::vector<Pending> pending{{layout.rootCluster, 0, false, ""}};
@@ -93,8 +117,13 @@
             // the build: an index with gaps could miss a holder.
             if (!found || clusters.empty())
                 continue;
-            if (!volume.readClusters(clusters, read, error))
+            if (!volume.readClusters(clusters, read, error)) {
+                // The folder can be any of the volume, not only the one being worked on, so the
+                // error has to say which.
+                error = folderFailure("cannot read the entries of", isRoot ? kRootName : quoted(folder.path),
+                                      folder.first, error);
                 return false;
+            }
             bytes = &read;
         }
         const ScannedDirectory scan = scanDirectory(bytes->data(), bytes->size());
@@ -111,7 +140,7 @@
             // Added before the check for visited folders, so a second entry sharing a folder's
             // clusters still becomes a holder.
             add(volume, set.firstCluster, set.dataLength, set.noFatChain(),
-                Holder{"\"" + path + "\"", isOwn, set.firstCluster, set.dataLength});
+                Holder{quoted(path), isOwn, set.firstCluster, set.dataLength});
             if (set.isFolder() && set.dataLength <= kMaxDirectoryBytes && visited.insert(set.firstCluster).second)
                 pending.push_back(Pending{set.firstCluster, set.dataLength, set.noFatChain(), path});
         }
